While a finger drags on a control, one fixed boundary around the bounds decides whether it is inside or outside. A finger resting near that boundary can cross it with every small movement, so the highlight flickers, drag-inside and drag-outside events alternate, and it is luck whether lifting counts as a touch-up inside.

Make this decision steady. A tracked touch should leave at the same distance as today, but once outside it should have to come ten points nearer than that limit before it counts as inside again. The highlight, the drag events and the touch-up event should all follow this.

The inside test today is a single comparison against the bounds grown by `kTouchMargin`, which is 70 points on each side, with the edges included. `touchesMoved` calls `touchIsInside` for the tracked touch at each move and feeds the answer to `setHighlighted` and to the choice between `kControlEventTouchDragInside` and `kControlEventTouchDragOutside`. `touchesEnded` asks the same question again to choose between the two touch-up events. Nothing in that decision remembers where the touch was before.

That makes the boundary a knife edge. Take bounds from 0 to 100 on the x axis, with y comfortably in the middle, and a finger that reports x as 168, 171, 169 and 171. The limit is 170, so the present lines answer inside, outside, inside, outside. The highlight changes after each of the last three moves, and the drag event changes kind each time, although the finger has barely moved. If the finger then lifts at 169, the control sends `kControlEventTouchUpInside`; at 171 it sends `kControlEventTouchUpOutside`.

The usual cure is hysteresis: one limit for leaving and a nearer one for coming back. The state it needs is already kept. `wasInside_` is set to true in `touchesBegan` and updated in `touchesMoved`, yet neither the moved nor the ended handler consults it when deciding. Reading it there is enough, so I need no new member and the class declaration stays as it is.

I keep 70 as the limit for leaving, because a touch that has stayed inside since it came down should behave exactly as now. The new limit applies only to a touch that has been outside, and I set it to 60 points. A gap of ten points absorbs the tremor of a resting finger, while a deliberate movement back crosses it quickly. Since 60 is still well outside the bounds, a user who changes their mind does not have to aim at the control itself.

With these limits the sequence from before gives inside at 168, outside at 171, and then outside at both 169 and 171. The highlight changes once. Lifting at 169 now sends `kControlEventTouchUpOutside`, which agrees with the unhighlighted control the user sees. Coming back to 160 counts as inside again, because the edges of the nearer limit are included as well. After that, the finger has to pass 170 to leave once more.

I do not want to put this into `touchIsInside` itself. It is a protected helper that takes just a point and answers for the bounds with a margin, so a subclass may ask it about any point, not necessarily the tracked touch. Making its answer depend on the history of a touch would be surprising. It keeps its present result, including the rule that bounds from 0 to 100 accept -70 to 170, and the handlers ask a separate question that includes the history.

The geometry is then needed with two margins, so the comparison moves into a file-local function that takes the rectangle, the point and the margin. `touchIsInside` passes `kTouchMargin` to it, and a second local function picks the margin from whether the touch was inside. Both can be free functions, because the handlers can hand them `bounds()` and `wasInside_`. This also avoids writing the four comparisons twice, where one copy could later drift from the other.

Another candidate for the remembered state is the highlight flag, since it usually matches. I reject it because `setHighlighted` is public, so an action or other code may change the highlight in the middle of a drag. The position of the finger should not be reinterpreted because of that. `wasInside_` is written by the touch handling itself and describes precisely the previous answer.

The order inside `touchesMoved` matters a little. The old value of `wasInside_` has to be read before it is overwritten, and the new value has to be stored before the drag actions run, which is already the order of the assignments. In `touchesEnded` I only read it. A touch that comes down and lifts without any move in between therefore uses the 70-point limit, because `touchesBegan` has set `wasInside_` to true. A touch that was outside at its last move and lifts in the band between 60 and 70 points counts as outside.

Each new touch must start afresh, or a drag that ended outside would shrink the margin for the next one. The assignment in `touchesBegan` already guarantees this once `beginTracking` accepts the touch. I only add a comment there, since that line now carries meaning that a later cleanup could otherwise destroy. The two limits also need a fixed relation: if the nearer one were ever larger than the other, the flicker would return in a worse form. A `static_assert` beside the constants records that at no cost.

Callers notice a difference only after a tracked touch has been outside and then returns to the band between the limits: it stays unhighlighted, sends drag-outside, and sends touch-up outside if it lifts there. The slider and the segmented control send `kControlEventValueChanged` themselves, and that sending does not go through this decision. A subclass that calls `touchIsInside` while tracking could get a different answer from the handlers in that band; whether one does so still has to be checked, and the comment on the function should mention it.

A test should pin down both limits with bounds of 100 points. A touch that moves from the middle to 170 is still inside, and at 171 it is outside. From there 165 must remain outside and leave the control unhighlighted, and 160 must be inside and highlight it again. Two further cases are worth having: a lift at 165 after being at 171 sends touch-up outside, while a lift at 165 by a touch that never left sends touch-up inside. Finally, a second touch after a drag that ended outside should again get the full 70 points.

@@ -4,6 +4,11 @@
  * together, and the moved, ended and cancelled handlers do nothing unless a touch is being
  * tracked. Changes of state ask for a redraw, and state() folds the flags into the bits used for
  * per-state drawing.
+ *
+ * Whether the tracked touch is inside depends on where it was before: it leaves at one distance from
+ * the bounds and has to come back nearer than that to be inside again. A finger resting near the
+ * limit therefore does not make the highlight flicker or the drag events alternate. wasInside_
+ * holds the last answer for the tracked touch.
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +20,25 @@
 
 // How far outside its bounds a finger may go and still count as inside.
 constexpr double kTouchMargin = 70.0;
+
+// How near a finger that went farther than kTouchMargin has to come back to count as inside again.
+// The gap between the two absorbs the small movements of a resting finger.
+constexpr double kTouchReentryMargin = 60.0;
+
+static_assert(kTouchReentryMargin < kTouchMargin, "a touch must come back nearer than where it left");
+
+// Whether `point` lies in `rect` grown by `margin` on every side. Edges count as inside.
+bool isWithinMargin(const Rect& rect, Point point, double margin) {
+  return point.x >= rect.origin.x - margin && point.y >= rect.origin.y - margin &&
+         point.x <= rect.origin.x + rect.size.width + margin &&
+         point.y <= rect.origin.y + rect.size.height + margin;
+}
+
+// Whether a tracked touch, now at `point`, is inside a control with these bounds. `wasInside` is the
+// answer for the touch's previous position, or true when it has just come down.
+bool trackedTouchIsInside(const Rect& bounds, Point point, bool wasInside) {
+  return isWithinMargin(bounds, point, wasInside ? kTouchMargin : kTouchReentryMargin);
+}
 
 }  // namespace
 
@@ -78,10 +102,10 @@
 void Control::cancelTracking() {}
 
 bool Control::touchIsInside(Point point) const {
-  Rect b = bounds();
-  // Edges count as inside: bounds from 0 to 100 accept -70 to 170 on that axis.
-  return point.x >= b.origin.x - kTouchMargin && point.y >= b.origin.y - kTouchMargin &&
-         point.x <= b.origin.x + b.size.width + kTouchMargin && point.y <= b.origin.y + b.size.height + kTouchMargin;
+  // Edges count as inside: bounds from 0 to 100 accept -70 to 170 on that axis. This looks at the
+  // point alone; the touch handlers also consider whether the tracked touch has been outside, so
+  // they may call a point outside that is accepted here.
+  return isWithinMargin(bounds(), point, kTouchMargin);
 }
 
 bool Control::overridesGestureRecognizer(const GestureRecognizer& recognizer) const {
@@ -101,6 +125,7 @@
     trackedTouch_ = nullptr;
     return;
   }
+  // Every touch starts with the full margin, even if the one before it ended outside.
   wasInside_ = true;
   setHighlighted(true);
   sendActionsForControlEvents(kControlEventTouchDown);
@@ -110,9 +135,11 @@
   if (!tracking_) return;
   for (const std::shared_ptr<Touch>& touch : touches) {
     if (touch.get() != trackedTouch_) continue;
-    bool inside = touchIsInside(touch->locationInView(this));
+    bool inside = trackedTouchIsInside(bounds(), touch->locationInView(this), wasInside_);
+    // Stored before the actions run. It is kept apart from highlighted_, which anyone may change
+    // during the drag.
+    wasInside_ = inside;
     setHighlighted(inside);
-    wasInside_ = inside;
     sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
     // The drag event goes out before the subclass is asked. After a refusal the later touch-up
     // sends nothing, because tracking_ is already false.
@@ -128,7 +155,9 @@
   if (!tracking_) return;
   for (const std::shared_ptr<Touch>& touch : touches) {
     if (touch.get() != trackedTouch_) continue;
-    bool inside = touchIsInside(touch->locationInView(this));
+    // Decided as for a move, so that lifting the finger where the last move left it agrees with the
+    // last drag event.
+    bool inside = trackedTouchIsInside(bounds(), touch->locationInView(this), wasInside_);
     // Cleared before the hook and actions, so an action that disables the control does not set off
     // cancelTracking() as well.
     tracking_ = false;
